The Stirling loop tests exercise a narrow set of situations. Independence from reads is checked for one interval, during the first 57 s of a single cool-down. Warm-up is checked only from the settled setpoint, with one time constant. Nothing covers a power failure of a few seconds or minutes, or a clock that is set back after the detector has settled. Please extend the loop's tests to these situations, and also check that the start time does not affect the temperatures. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

`doesNotDependOnHowOftenItIsRead` builds two loops at `ambient`, reads one every 33 ms and the other once, and compares them at 57 s. The conditions are `cooling` throughout. Independence from reads is therefore only shown for a cool-down that begins with the compressor at rest, and only for an interval shorter than one step.

`StirlingLoop` documents that it computes in steps of 100 ms, so that the result does not depend on how often it is read. It carries a drive and an integral from step to step, besides the temperature. An error in carrying them over a change of conditions, or in handling an interval that is longer than a step but not a multiple of it, would not show up in the present test.

I want the two loops to go through a history instead. A table of `Phase` entries holds conditions and the time at which they end: the 57 s of cooling that the test already has, a setpoint of 100 K, an ambient 40 K warmer, a stretch without power, and ten seconds of a second cool-down. The loops are compared at the end of each phase, so a failure is caught in the phase where it arises.

The ends of the phases must be chosen with care, because the header says that conditions apply since the previous call. If conditions changed in the middle of a step, the two loops could rightly differ. All ends are whole seconds, so both loops have finished the same steps when the conditions change. The first read of each new phase happens exactly at the end of the previous one, when no time has passed.

The interval becomes a data column with 33, 100, 250 and 1700 ms. With 33 ms, the last read before 57 s is at 56,991 ms, exactly as in the present loop, so that row still contains the original comparison. With 1700 ms the last read is at 56,100 ms, and the final 900 ms, which are nine steps, are computed in one call. `QCOMPARE` stays the comparison, so nothing becomes looser.

The same history also answers a second question. The tests use small times near zero, whereas a camera takes its time from the `Clock`, which counts milliseconds since 1970. I compare a loop that starts at 0 with one that starts at `Clock::now()`. The manual clock stands at a whole second in 2024, so the steps line up in both loops and the temperatures should agree at every phase end.

`warmsUpSlowlyWithoutPower` uses a lambda with the fixed values 77 and 1800. It starts after 600 s of cooling, when the detector is at the setpoint. I move the exponential into a small function, `warmed`, that takes the starting temperature and the number of time constants. The lambda calls it with 77 and `seconds / 1800`, so `expected(1800)` is still about 215.5 K and `expected(60)` about 84.2 K.

The new warm-up test stops the cooling after 10, 30 or 600 s, with time constants of 600, 1800 and 7200 s. Stopping during the cool-down matters because the compressor is then probably at full drive, and it does not stop instantly. Comparing against the temperature at the very moment of switching off would mix this run-down with the losses. I therefore take the reference 10 s later, well beyond the 0.2 s that the present comment gives for the drive to come to rest.

From this reference I check one, two and five time constants with the tolerance of 0.05 K that the existing test uses. Integration in 100 ms steps deviates a little from the exact exponential, but for the shortest constant of 600 s this is at most a few thousandths of a kelvin. I also require the reference to be more than 30 K below ambient. Without that, a loop that never cooled would satisfy the exponential trivially.

The existing power failure test begins with an hour of cooling, so it starts from a settled detector too. Short failures are a different case, since the integral and the temperature are still close to their working values, or the cool-down has been cut off halfway. The new rows combine 30 and 600 s of cooling with 1, 60 and 600 s without power. When the power returns, the read at that same moment must give the temperature just read, because no time has passed.

For the recovery I check that the detector is within 0.05 K of 77 K after 900 s and within 0.001 K after an hour. I considered a lower bound on the temperature during the recovery as well, but a controller that restarts close to its setpoint may legitimately overshoot by a different amount than one that comes from ambient. The header states no such limit, so a tight bound would fix an accident of tuning rather than a promise.

The present check of a clock that is set back ends with a detector that is still cooling. I add one for a settled loop. It is set back from two hours to one hour, then to 10 s, then to 0, and must return the settled temperature every time. After that it has to hold the setpoint at 900 s, which also passes if the loop waits for the old time to come round again.

The same test then sets the clock back to 0 while the power goes off. The detector keeps its temperature at that moment and warms by one time constant over the next 1800 s. With a value of 77 K before the switch, about 215.5 K is expected. I do not compare this with a loop whose clock ran on undisturbed, because the header does not promise that the internal drive survives a jump unchanged.

I prefer separate tests for warm-up, failures and the clock to widening the existing ones, because those have their own limits that should remain readable. Only the read-interval test changes shape, since its old case is one row and one phase of the new form. The new data functions have to be private slots so that Qt Test finds them, and the table of phases needs the `<array>` header. Everything rests on the public interface of the loop and the clock, so no production code changes.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -37,6 +38,30 @@
 constexpr StirlingLoop::Conditions cooling{true, ambient, 77, 55, 1800};
 constexpr StirlingLoop::Conditions off{false, ambient, 77, 55, 1800};
 
+/// Conditions that a loop has until `end`, in milliseconds since its start.
+struct Phase {
+    StirlingLoop::Conditions conditions;
+    int64_t end;
+};
+
+// A cool-down that has not settled yet, a warmer setpoint, a warmer ambient, a power failure and the
+// beginning of a second cool-down. The ends are multiples of the loop's steps of 100 ms, so the
+// conditions never change within a step.
+constexpr std::array phases{
+    Phase{cooling, 57 * second},
+    Phase{{true, ambient, 100, 55, 1800}, 200 * second},
+    Phase{{true, ambient + 40, 77, 55, 1800}, 400 * second},
+    Phase{off, 1000 * second},
+    Phase{cooling, 1010 * second},
+};
+
+/// The temperature of a detector that had the temperature `from`, after so many time constants
+/// without power.
+double warmed(double from, double timeConstants)
+{
+    return ambient - (ambient - from) * std::exp(-timeConstants);
+}
+
 } // namespace
 
 /// The Stirling cooler: its control loop, and the values of it that snapshots and the camera's memory contain.
@@ -49,14 +74,21 @@
     void cleanup();
 
     void coolsDownInAMinute();
+    void doesNotDependOnHowOftenItIsRead_data();
     void doesNotDependOnHowOftenItIsRead();
+    void doesNotDependOnTheStartTime();
     void keepsTheSetpointForHours();
     void followsTheSetpoint_data();
     void followsTheSetpoint();
     void followsTheAmbientTemperature();
     void warmsUpSlowlyWithoutPower();
+    void warmsUpFromAnyTemperature_data();
+    void warmsUpFromAnyTemperature();
+    void recoversFromAShortPowerFailure_data();
+    void recoversFromAShortPowerFailure();
     void startsAgainAfterAPowerFailure();
     void aClockThatIsSetBackDoesNotStopIt();
+    void aClockThatIsSetBackKeepsASettledTemperature();
     void aLongTimeCostsLittle();
     void staysFinite_data();
     void staysFinite();
@@ -136,14 +168,37 @@
     QVERIFY2(secondsUntilSettled > 58 && secondsUntilSettled < 59, qPrintable(QString::number(secondsUntilSettled)));
 }
 
+void tst_cooler::doesNotDependOnHowOftenItIsRead_data()
+{
+    QTest::addColumn<int>("interval");
+    // Shorter than a step of the loop, a whole step, and longer ones, of which 250 is no multiple.
+    for (const int interval : {33, 100, 250, 1700})
+        QTest::addRow("every %d ms", interval) << interval;
+}
+
 void tst_cooler::doesNotDependOnHowOftenItIsRead()
 {
+    QFETCH(const int, interval);
     StirlingLoop often(ambient, 0);
-    for (int64_t time = 0; time < 57 * second; time += 33)
-        often.temperature(cooling, time);
     StirlingLoop once(ambient, 0);
-    // An exact comparison: reads every 33 ms must give the same result as a single read at 57 s.
-    QCOMPARE(often.temperature(cooling, 57 * second), once.temperature(cooling, 57 * second));
+    int64_t start = 0;
+    for (const auto &[conditions, end] : phases) {
+        for (int64_t time = start; time < end; time += interval)
+            often.temperature(conditions, time);
+        // Many reads must give the same result as a single read at the end of each phase.
+        QCOMPARE(often.temperature(conditions, end), once.temperature(conditions, end));
+        start = end;
+    }
+}
+
+void tst_cooler::doesNotDependOnTheStartTime()
+{
+    // The manual Clock stands at a whole second in 2024, so the steps of both loops line up.
+    const int64_t start = Clock::now();
+    StirlingLoop fromZero(ambient, 0);
+    StirlingLoop fromNow(ambient, start);
+    for (const auto &[conditions, end] : phases)
+        QCOMPARE(fromNow.temperature(conditions, start + end), fromZero.temperature(conditions, end));
 }
 
 void tst_cooler::keepsTheSetpointForHours()
@@ -191,11 +246,67 @@
     StirlingLoop loop(ambient, 0);
     const int64_t start = 600 * second;
     loop.temperature(cooling, start);
-    const auto expected = [](double seconds) { return ambient - (ambient - 77) * std::exp(-seconds / 1800); };
+    const auto expected = [](double seconds) { return warmed(77, seconds / 1800); };
     // The drive takes 0.2 s to come to rest.
     QVERIFY(std::abs(loop.temperature(off, start + 60 * second) - expected(60)) < 0.05);
     QVERIFY(std::abs(loop.temperature(off, start + 1800 * second) - expected(1800)) < 0.05);
     QVERIFY(std::abs(loop.temperature(off, start + 10 * hour) - ambient) < 0.05);
+}
+
+void tst_cooler::warmsUpFromAnyTemperature_data()
+{
+    QTest::addColumn<int>("coolingSeconds");
+    QTest::addColumn<int>("warmSeconds");
+    // The power goes off twice during the cool-down and once at the setpoint.
+    for (const int coolingSeconds : {10, 30, 600})
+        for (const int warmSeconds : {600, 1800, 7200})
+            QTest::addRow("after %d s, time constant %d s", coolingSeconds, warmSeconds)
+                << coolingSeconds << warmSeconds;
+}
+
+void tst_cooler::warmsUpFromAnyTemperature()
+{
+    QFETCH(const int, coolingSeconds);
+    QFETCH(const int, warmSeconds);
+    auto conditions = cooling;
+    conditions.warmSeconds = warmSeconds;
+    StirlingLoop loop(ambient, 0);
+    loop.temperature(conditions, coolingSeconds * second);
+    conditions.power = false;
+    // The drive still cools while it comes to rest, so the warm-up is measured from 10 s later.
+    const int64_t start = (coolingSeconds + 10) * second;
+    const double from = loop.temperature(conditions, start);
+    QVERIFY2(from < ambient - 30, qPrintable(QString::number(from)));
+    for (const int timeConstants : {1, 2, 5}) {
+        const double kelvin = loop.temperature(conditions, start + timeConstants * warmSeconds * second);
+        QVERIFY2(std::abs(kelvin - warmed(from, timeConstants)) < 0.05, qPrintable(QString::number(kelvin)));
+    }
+}
+
+void tst_cooler::recoversFromAShortPowerFailure_data()
+{
+    QTest::addColumn<int>("coolingSeconds");
+    QTest::addColumn<int>("failureSeconds");
+    // After 30 s the cool-down is under way, and after 600 s the loop has settled.
+    for (const int coolingSeconds : {30, 600})
+        for (const int failureSeconds : {1, 60, 600})
+            QTest::addRow("%d s without power after %d s", failureSeconds, coolingSeconds)
+                << coolingSeconds << failureSeconds;
+}
+
+void tst_cooler::recoversFromAShortPowerFailure()
+{
+    QFETCH(const int, coolingSeconds);
+    QFETCH(const int, failureSeconds);
+    StirlingLoop loop(ambient, 0);
+    loop.temperature(cooling, coolingSeconds * second);
+    const int64_t end = (coolingSeconds + failureSeconds) * second;
+    const double before = loop.temperature(off, end);
+    // The return of the power changes nothing at that moment.
+    QCOMPARE(loop.temperature(cooling, end), before);
+    const double kelvin = loop.temperature(cooling, end + 900 * second);
+    QVERIFY2(std::abs(kelvin - 77) < 0.05, qPrintable(QString::number(kelvin)));
+    QVERIFY(std::abs(loop.temperature(cooling, end + hour) - 77) < 0.001);
 }
 
 void tst_cooler::startsAgainAfterAPowerFailure()
@@ -218,6 +329,20 @@
     // time, so 10 s after 0 it cools more than 20 K further.
     QCOMPARE(loop.temperature(cooling, 0), before);
     QVERIFY(loop.temperature(cooling, 10 * second) < before - 20);
+}
+
+void tst_cooler::aClockThatIsSetBackKeepsASettledTemperature()
+{
+    StirlingLoop loop(ambient, hour);
+    const double settled = loop.temperature(cooling, 2 * hour);
+    // Each time is before the previous one, so no time passes for the loop.
+    for (const int64_t time : {hour, 10 * second, int64_t{0}})
+        QCOMPARE(loop.temperature(cooling, time), settled);
+    const double cold = loop.temperature(cooling, 900 * second);
+    QVERIFY2(std::abs(cold - 77) < 0.05, qPrintable(QString::number(cold)));
+    // The power may go off at the moment when the clock is set back.
+    QCOMPARE(loop.temperature(off, 0), cold);
+    QVERIFY(std::abs(loop.temperature(off, 1800 * second) - warmed(cold, 1)) < 0.05);
 }
 
 void tst_cooler::aLongTimeCostsLittle()
